In aw_venc_close, the handling of a failed encoder call is written out four times, and the copies differ only in the call's name. This buries the teardown order and lets the messages drift apart. Remove the repetition, keeping the messages, order and return values unchanged.

For each enabled record, aw_venc_close makes up to four encoder calls: query, unregister, destroy the channel and destroy the group. After each one it tests for a negative result, prints the call's name, c.index and the result to stderr, and returns -1. The four format strings have the same shape, "(%d) error: %d", and differ only in the name in front of it. The part of the function that matters is the reverse-order teardown, and it is spread over three four-line blocks that assign r inside the condition.

I want one small function in the anonymous namespace, next to live, that takes the call's name, the index and the result. It prints the message when the result is negative and returns whether the call succeeded. The return -1 stays in aw_venc_close, so each exit is still visible where it happens. A macro could hide the return as well, but that would make the control flow harder to read. A table of function pointers could cover the three teardown calls, but cam_enc_query takes a second argument and would still need its own handling.

The behaviour has to stay exactly as it is. Suppose cam_enc_unregister_chn returns -1 for index 1. Today that prints "IMP_Encoder_UnRegisterChn(1) error: -1" and returns -1 before the channel is destroyed. With the helper, "%s(%d) error: %d\n" produces the same text, and the early return still prevents both destroy calls. If the call returns 0, nothing is printed either way and cam_enc_destroy_chn runs next. The test must remain r < 0, so that a positive result still counts as success.

The check of status.registered stays between the query and the teardown, because an unregistered channel is skipped without an error. The local r is no longer needed, since each result goes straight into the helper. A test should pin down the message and the -1 for a failing teardown call, and also that later calls do not run. camvideo_fail may be usable for that, but I still have to check that it covers these calls.

@@ -25,6 +25,12 @@
 // A record is live when its enable field is nonzero; disabled records get no group, no channel and
 // no teardown.
 bool live(const OrvikVi& vi, int record) { return vi.m_chn[record].enable != 0; }
+
+// True when r, the result of the named call on channel or group index, is no error; prints it if not.
+bool succeeded(const char* call, int index, int r) {
+    if (r < 0) fprintf(stderr, "%s(%d) error: %d\n", call, index, r);
+    return r >= 0;
+}
 
 }  // namespace
 
@@ -156,26 +162,13 @@
         if (!c.enable) continue;
         CamEncStatus status;
         memset(&status, 0, sizeof(status));
-        int r = cam_enc_query(c.index, &status);
-        if (r < 0) {
-            fprintf(stderr, "IMP_Encoder_Query(%d) error: %d\n", c.index, r);
-            return -1;
-        }
+        if (!succeeded("IMP_Encoder_Query", c.index, cam_enc_query(c.index, &status))) return -1;
         // Channels that were never registered are skipped. The others go down in the reverse of
         // aw_venc_open: unregister, destroy the channel, destroy the group.
         if (!status.registered) continue;
-        if ((r = cam_enc_unregister_chn(c.index)) < 0) {
-            fprintf(stderr, "IMP_Encoder_UnRegisterChn(%d) error: %d\n", c.index, r);
-            return -1;
-        }
-        if ((r = cam_enc_destroy_chn(c.index)) < 0) {
-            fprintf(stderr, "IMP_Encoder_DestroyChn(%d) error: %d\n", c.index, r);
-            return -1;
-        }
-        if ((r = cam_enc_destroy_group(c.index)) < 0) {
-            fprintf(stderr, "IMP_Encoder_DestroyGroup(%d) error: %d\n", c.index, r);
-            return -1;
-        }
+        if (!succeeded("IMP_Encoder_UnRegisterChn", c.index, cam_enc_unregister_chn(c.index))) return -1;
+        if (!succeeded("IMP_Encoder_DestroyChn", c.index, cam_enc_destroy_chn(c.index))) return -1;
+        if (!succeeded("IMP_Encoder_DestroyGroup", c.index, cam_enc_destroy_group(c.index))) return -1;
     }
     return 0;
 }
